Mistakes in the Russian message table go unnoticed today. If two rows name the same key, the lower row's text is silently ignored. A row with an empty text makes its key look unknown, and a text can refer to an argument number the checker's messages do not use. A developer then learns of the slip only from a wrong message on screen. The build should fail on such a row, say which kind of mistake it is, and give the row's number where the compiler reports compared values. Texts and lookups for the present table must stay as they are.

The table in kRows is written by hand, and the code that reads it accepts whatever it finds. The index behind messageTemplate() is filled with emplace(), which keeps an existing entry and ignores a later one with the same key. The comment there says so openly: if two rows name one key, the upper row's text wins. Nothing reports that the lower text is dead, so whoever wrote it has no hint why it never appears.

An empty text fails just as quietly. An empty result from messageTemplate() is the sign for russianMessage() to fall back, so a row that exists but has no text is treated like a key nobody has described. A row whose first key place is empty is also a slip, because the index skips empty keys. The third kind is a wrong place number. The interface promises that arguments stand in for %1, %2 and %3, so a "%4" is almost certainly a typo, and so is "%0".

All of this is knowable before the program runs, because kRows is constexpr and holds only string views of literals. The natural diagnostic is therefore a static_assert with a message for each kind of mistake. I considered checking the result of emplace() and writing a warning while the index is built. That would surface only at the first lookup, probably in front of a user who cannot fix the table, and it would say nothing about place numbers. A unit test would work too, but it needs a test run and reports further from the row being typed.

A bare true-or-false assertion would say that some row is wrong and leave the developer to search for it. So each check returns a row number counted from 1, with 0 meaning that every row is sound, and the assertion compares that number with 0. Compilers that print both sides of a failed comparison then show the number. Where a compiler does not, the message still names the kind of mistake. In C++20 the assertion message has to be a literal, so the key itself cannot be put into it.

Take a table whose rows 1 and 2 both name "WHITE_IN_URI", with different texts. At present it compiles, the index keeps the text of row 1, and row 2 has no effect. With the checks, rowWithRepeatedKey() counts the key once in row 1 and a second time when it reaches row 2, returns 2, and the build stops. Now take a row 1 whose text is "%1: пробелы внутри адреса %4". Today that compiles as well; rowWithStrayPlace() finds '%' followed by '4' and returns 1.

Some edge cases need care. Unused key places are empty views and must not count as repeats of one another, so the repeat check skips empty keys before counting. It also includes the current row, which catches a key written twice in the same row. A '%' followed by something other than a digit passes, because a text may legitimately contain a percent sign. The place check stops one byte before the end, so it never reads past the text, and a trailing '%' passes too.

The repeat check compares each key with the rows above it, so its work grows with the square of the table's size. That happens in the compiler, which limits constant evaluation, but most comparisons should end at differing lengths, and I expect a table of this kind to fit comfortably. The comments need mending as well: the one in Row speaks of "both loops", and the notes on empty texts and on the upper row winning describe situations that no longer compile.

The functions that callers use keep their code, so the panel, the command and the validator get the same texts as now. The assertions pin the rules at every build, and a regular test cannot hold a table that fails to compile. What is worth trying by hand is breaking a row in each of the three ways and confirming that the matching message appears with the right number. The existing tests for keys and expected texts should pass unchanged.

@@ -16,9 +16,10 @@
 // One Russian text and the message keys it serves: keys that mean the same to the page's
 // author share a text.
 struct Row {
-  // Unused places stay empty views, which both loops over the table skip, so an empty string
-  // cannot serve as a key. A fourth key in a row does not compile until the array grows. Keys
-  // grouped here share one template, so their arguments must mean the same at the same numbers.
+  // Unused places stay empty views, which the loops over the table skip, so an empty string
+  // cannot serve as a key; the first place must be filled. A fourth key in a row does not compile
+  // until the array grows. Keys grouped here share one template, so their arguments must mean the
+  // same at the same numbers.
   std::array<std::string_view, 3> keys;
   // The numbers may come in another order, or be left out, to suit the Russian sentence:
   // REPEATED_ATTRIBUTE names %3 before %2, and NON_MATCHING_ENDTAG uses only %2.
@@ -136,6 +137,46 @@
     {{"XML_ID_SYNTAX"}, "%1: идентификатор «%2» записан по правилам XML"},
 };
 
+// The three checks below run while this file compiles. Each gives the number of the first faulty
+// row, counted from 1 at the top of kRows, or 0 when every row is sound. The assertions compare
+// that number with 0, so a compiler that prints both sides of a failed comparison names the row.
+
+// A key that already stands in a row above, or earlier in its own row.
+constexpr std::size_t rowWithRepeatedKey() {
+  for (std::size_t r = 0; r < std::size(kRows); ++r) {
+    for (std::string_view key : kRows[r].keys) {
+      if (key.empty()) continue;
+      int seen = 0;
+      for (std::size_t upTo = 0; upTo <= r; ++upTo)
+        for (std::string_view k : kRows[upTo].keys)
+          if (k == key && ++seen > 1) return r + 1;
+    }
+  }
+  return 0;
+}
+static_assert(rowWithRepeatedKey() == 0, "a row of kRows repeats a key");
+
+// An empty first key or an empty text.
+constexpr std::size_t rowWithGap() {
+  for (std::size_t r = 0; r < std::size(kRows); ++r)
+    if (kRows[r].keys.front().empty() || kRows[r].text.empty()) return r + 1;
+  return 0;
+}
+static_assert(rowWithGap() == 0, "a row of kRows lacks its first key or its text");
+
+// A '%' before a digit other than 1, 2 or 3. Before anything else '%' is ordinary text.
+constexpr std::size_t rowWithStrayPlace() {
+  for (std::size_t r = 0; r < std::size(kRows); ++r) {
+    const std::string_view text = kRows[r].text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      const char next = text[i + 1];
+      if (text[i] == '%' && (next == '0' || (next >= '4' && next <= '9'))) return r + 1;
+    }
+  }
+  return 0;
+}
+static_assert(rowWithStrayPlace() == 0, "a text in kRows has a place other than %1, %2, %3");
+
 // The checker's own words that come as arguments (what a node is, what kind of element
 // a custom tag is taken for), by their keys.
 constexpr std::pair<std::string_view, std::string_view> kWords[] = {
@@ -152,7 +193,7 @@
 }  // namespace
 
 // The key must match exactly, case included. An empty result is russianMessage()'s sign to fall
-// back, so a row with an empty text would count as unknown too.
+// back; it always means an unknown key, since a row with an empty text does not compile.
 std::string_view messageTemplate(std::string_view key) {
   // A large page brings tens of thousands of messages: each finds its text at once.
   static const auto* const byKey = [] {
@@ -160,8 +201,8 @@
     // for it. The map is never deleted, so lookups during program exit still find it. It holds
     // views of the literals in kRows, not copies of the texts.
     auto* map = new std::unordered_map<std::string_view, std::string_view>;
-    // emplace() does not replace an entry: if two rows named one key, the upper row's text would
-    // win.
+    // emplace() does not replace an entry, and here it never meets one: a table that repeats a
+    // key does not compile.
     for (const Row& row : kRows)
       for (std::string_view k : row.keys)
         if (!k.empty()) map->emplace(k, row.text);
